save-check reports a resume, section-1 or campaign file as plain OK even when some of its values had to be mended to load it. The OK line should say how many were mended, so that players and crash tests can tell a partly damaged save from an intact one.

For a campaign file, `check` returns "OK campaign" with the snapshot count and the latest book. For a resume or section-1 file it returns "OK book" with the page, the section, the draws and `stamp`. Neither text uses the repair count, although the readers keep one: `DataFile::repairs` counts the values the readers had to mend, and `ResumeData::repairs` holds the same kind of count for a resume file. `readResume` returns false only when the hero's record is damaged or cut short, so a save with a broken later part still comes out as plain OK.

I put the wording in one small helper, `mendedNote`, and append its result to both OK texts. A separate status word such as "REPAIRED" would also show the difference, but `saveCheckCommand` counts any result that does not begin with "OK" as damaged, which would turn a loadable save into a failure. With a suffix, the result still begins with "OK". The helper returns an empty string for a count of 0, so the line for an intact file keeps its present text.

Take a resume file at book 2, page sect141, section 141, with 57 draws and three mended values. Today it gives "OK book 2 page sect141 section 141 draws 57", the same as an intact file. With the helper it gives "OK book 2 page sect141 section 141 draws 57 (3 values mended)". A campaign file with two snapshots, latest book 3 and one mended value changes from "OK campaign 2 snapshots, latest book 3" to the same text followed by " (1 value mended)", so the singular needs its own form.

The note goes before `stamp`, so a mended save whose time also differs shows both remarks. The resume text uses `d.repairs` because the count then belongs to the same record as the book and section printed beside it. For the campaign I use `file.repairs`, since `CampaignData` has no count of its own; that `readCampaign` raises it for each mended value is probably so, but still has to be checked. A test should pin down an intact file with no suffix, a file with one mended value, and a file with several.

@@ -61,7 +61,15 @@
     return true;
 }
 
-// "OK ..." with what the file holds, or "DAMAGED".
+// " (3 values mended)" for a file that could be read only by mending some of
+// its values; empty when it was read as it stands.
+std::string mendedNote(int repairs) {
+    if (repairs == 0) return "";
+    return " (" + std::to_string(repairs) + (repairs == 1 ? " value" : " values") + " mended)";
+}
+
+// "OK ..." with what the file holds and how many of its values had to be
+// mended, "DAMAGED" when it cannot be loaded, or "MISSING".
 std::string check(const std::string& path, const Catalogues& cat) {
     std::string bytes;
     if (!readBytes(path, bytes)) return "MISSING";
@@ -71,7 +79,7 @@
         CampaignData data;
         if (!readCampaign(file, cat, data)) return "DAMAGED";
         return "OK campaign " + std::to_string(data.records.size()) + " snapshots, latest book " +
-               std::to_string(data.records.back().onBook);
+               std::to_string(data.records.back().onBook) + mendedNote(file.repairs);
     }
     if (name.find("ts.dat") != std::string::npos) {
         Timestamps ts;
@@ -96,7 +104,8 @@
         }
     }
     return "OK book " + std::to_string(d.character.onBook) + " page " + d.pageName + " section " +
-           std::to_string(d.character.onSection) + " draws " + std::to_string(d.draws) + stamp;
+           std::to_string(d.character.onSection) + " draws " + std::to_string(d.draws) +
+           mendedNote(d.repairs) + stamp;
 }
 
 } // namespace
